When a conformance vector fails in the Windows client, the output gives only the case, a short label and a line number. The reader cannot tell a refused call from a missing file or a wrong byte, and a pixel failure after DecodeFile looks the same as one after DecodeMemory. A failed vector check should also say what was found and what was expected, with the position where one applies, and pixel checks should name the decoding operation. Files left in the work folder by an earlier case or run must not be mistaken for fresh output. Pass and fail criteria otherwise stay as they are.

The CHECK macro prints one line on failure, built from the case name, a fixed label and `__LINE__`. That is enough to know that a vector failed, but not why. Most conditions passed to it join several facts with `&&`, so the label covers several different failures, and the information that would separate them is lost once the condition becomes false.

The file comparisons show this most clearly. `c->ops->DecodeToBitmapFile(c, path, out) == 1 && SameFile(out, &bmpBytes)` is false when the call returns 0, when the output cannot be read, when its length is wrong and when a single byte is wrong. `SameFile` has both blobs in its hands at that moment, but it reduces them to one `memcmp` result and frees the data it read.

`CheckBuffer` has a second problem. It runs once after DecodeFile and once after DecodeMemory with the same name, and its CHECK lines are the same lines both times. A "pixel buffer" failure therefore prints identical text whichever decoder caused it. The GetPixel scan knows the coordinates and both values when it stops, and prints none of them.

There is also a weakness in the comparisons themselves. `out.bmp`, `out.plx` and `set.plx` are fixed names in the work folder, reused by every case that writes them and by the next run. If an operation returned 1 without writing its file, `SameFile` would read whatever was left there. For two cases with equal expected bytes, or for a repeated run with a single case, that leftover could match. A "cannot read" message would also be untrustworthy while old files can stand in for missing ones.

I want the explanation to come from the code that does the comparing, without giving up the single CHECK form. So CHECK clears a static `detail` buffer before it evaluates its condition, the helpers called inside the condition fill it through `Note`, and CHECK prints it on an indented second line if it is not empty. The first line keeps its format, which matters if some script searches for lines beginning with FAIL.

The alternative is to split each compound condition into several CHECK calls. That would need extra control flow in `main`, because comparing a file makes no sense after the call that should have written it has failed. It would also turn one fault into several failures. With short-circuit `&&`, the first helper that fails is the one that leaves the note, and that is exactly the fact I want to print.

The order inside the macro matters. The reset must come before the condition is evaluated, otherwise a note from one check could appear under a later one. For the same reason, `CHECK(0, "GetPixel", name)` cannot simply have a `Note` call placed before it, because the reset would erase the text. The scan therefore becomes a function that is evaluated as the condition.

For files, take a written `out.bmp` of 310 bytes whose byte 54 is 0x7F where the vector has 0x80. At present the only output is the FAIL line with the label DecodeToBitmapFile. With the new `SameFile`, the line below it names the path and says that byte 54 is 0x7F, expected 0x80, with 310 bytes on both sides. If the file is merely cut short, no common byte differs, so the note gives the two lengths and how many leading bytes agree.

For the pixel buffer, a byte offset alone is awkward to use, so I convert it to coordinates. With a padded size of 8 by 8 the expected blob has 256 bytes. If byte 37 is the first to differ, dividing by 4 gives pixel 9, which is column 1 of row 1. Today that prints only "pixel buffer"; afterwards it prints pixel (1, 1) with its four bytes and the four expected ones. A position outside the visible width or height is marked as padding, since the buffer comparison covers that area and the GetPixel scan does not.

I also report how many bytes differ and the largest difference. In a codec these two numbers separate the likely causes quickly: many bytes that are off by 1 suggest rounding, while large differences suggest that the data was decoded wrongly. This requires going through the whole buffer instead of stopping at the first mismatch, which is one linear pass over data that is already in memory.

The existing bounds have to survive. `SameBuffer` reads pixel data only when the buffer pointer is non-null, the codec's padded size matches the case, and the blob is exactly `pw * ph * 4` bytes, which are the conditions the old expression tested before `memcmp`. `CheckBuffer` still returns before the GetPixel scan when the buffer is missing or the blob has the wrong size. In `SameFile`, a blob of size -1 on either side still fails, and each side gets its own note.

`LoadBmp` deserves the same treatment, because its result shares a condition with EncodeFile under the label "SetPixel and EncodeFile". I invert its two guards so that each refusal has a branch: an unreadable file, a missing header, unusable dimensions or depth, and a CreateImage call that returns 0. The accepted inputs are the same, since the new conditions are the exact negations of the old ones.

In `main`, each output path is passed to `remove` just before the operation that writes it. The return value of `remove` is ignored on purpose, because on a first run there is nothing to delete. This should be safe for the library, since a fresh work folder already requires it to create these files. The three blobs loaded for a case are also tested one by one, so that a missing vector file is named by its column.

Two visible effects go beyond the extra line. The name printed by `CheckBuffer` becomes, for example, "gray after DecodeFile", so that the two decoders can be told apart. The GetPixel comparison is counted as a check when it passes as well, whereas today it is counted only when it fails, so the total number of checks rises. The number of failures for a given fault does not change through this.

No passing vector should start to fail, because every comparison asks for the same equality as before. What is worth trying by hand is the failing side: alter one byte of an expected buffer in a copy of the conformance folder and confirm that both "pixel buffer" failures name the same pixel under different operations. Deleting one expected bitmap should likewise produce a note that names `expected_bmp`.

@@ -5,12 +5,16 @@
  * EncodeBitmapFile and EncodeFile. On 32-bit x86 it runs with the x87 unit
  * set to single precision, as some hosts leave it.
  *
+ * Under a failed vector check stands what was found and what was expected: the
+ * value an operation returned, the sizes, or the first wrong byte or pixel.
+ *
  * Usage: client.exe CONFORMANCE-FOLDER WORK-FOLDER
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <float.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,24 +53,68 @@
 
 static int failures = 0;
 static int checks = 0;
-
-/* Counts every check, and on failure prints the case name and the line of the CHECK use. */
+/* What the check being evaluated found wrong; empty when there is nothing to add. */
+static char detail[1024] = "";
+
+/* Called by the helpers used inside a CHECK condition, just before they return 0. */
+static void Note(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+}
+
+/* Counts every check, and on failure prints the case name and the line of the CHECK use, then
+   the note left while the condition was evaluated. The note is cleared first, so that it never
+   comes from an earlier check. */
 #define CHECK(cond, what, name)                                          \
     do {                                                                 \
+        detail[0] = '\0';                                                \
         ++checks;                                                        \
         if (!(cond)) {                                                   \
             ++failures;                                                  \
             printf("FAIL %s: %s (line %d)\n", (name), (what), __LINE__); \
+            if (detail[0]) printf("    %s\n", detail);                   \
         }                                                                \
     } while (0)
 
 #include "blob.h"
 
+/* The operations return 1 on success; any other value is noted. */
+static int Succeeded(int result) {
+    if (result == 1) return 1;
+    Note("returned %d, expected 1", result);
+    return 0;
+}
+
+/* Whether a file of the case was read and is not empty; column is where the case names it. */
+static int HasBytes(const Blob *b, const char *column) {
+    if (b->size > 0) return 1;
+    Note("the %s file is missing or empty", column);
+    return 0;
+}
+
+/* Compares a written file with the expected bytes and notes the first difference. */
 static int SameFile(const char *path, const Blob *expected) {
     /* A file that cannot be read has size -1 and never matches. */
     Blob got = ReadAll(path);
-    int same = got.size >= 0 && got.size == expected->size &&
-               memcmp(got.data, expected->data, (size_t)got.size) == 0;
+    int same = 0;
+    if (got.size < 0) {
+        Note("cannot read %s", path);
+    } else if (expected->size < 0) {
+        Note("no expected bytes to compare with %s", path);
+    } else {
+        long common = got.size < expected->size ? got.size : expected->size;
+        long at = 0;
+        while (at < common && got.data[at] == expected->data[at]) ++at;
+        same = at == got.size && at == expected->size;
+        if (at < common)
+            Note("%s: byte %ld is 0x%02X, expected 0x%02X (%ld bytes, expected %ld)", path, at,
+                 got.data[at], expected->data[at], got.size, expected->size);
+        else if (!same)
+            Note("%s: %ld bytes, expected %ld; the first %ld agree", path, got.size,
+                 expected->size, common);
+    }
     free(got.data);
     return same;
 }
@@ -82,15 +130,24 @@
     int ok = 0;
     /* Only files with at least a 54-byte header and the BM signature are read; every other input
        returns 0. */
-    if (b.size >= 54 && b.data[0] == 'B' && b.data[1] == 'M') {
+    if (b.size < 0) {
+        Note("cannot read %s", path);
+    } else if (b.size < 54 || b.data[0] != 'B' || b.data[1] != 'M') {
+        Note("%s: no BMP header in its %ld bytes", path, b.size);
+    } else {
         long w = Le32(b.data + 18), h = Le32(b.data + 22);
         int bpp = b.data[28] | (b.data[29] << 8);
         long offset = Le32(b.data + 10);
         /* Rows are padded to 4 bytes: 24 bits at width 5 give 16, 16 bits at width 3 give 8, and
            32-bit rows are already aligned. */
         long stride = bpp == 32 ? w * 4 : ((w * (bpp / 8) + 3) & ~3L);
-        if ((bpp == 16 || bpp == 24 || bpp == 32) && w > 0 && h > 0 &&
-            offset + stride * h <= b.size && c->ops->CreateImage(c, (int)w, (int)h)) {
+        if ((bpp != 16 && bpp != 24 && bpp != 32) || w <= 0 || h <= 0 ||
+            offset + stride * h > b.size) {
+            Note("%s: cannot use %ldx%ld at %d bits with pixels from byte %ld of %ld", path, w, h,
+                 bpp, offset, b.size);
+        } else if (!c->ops->CreateImage(c, (int)w, (int)h)) {
+            Note("CreateImage returned 0 for %ldx%ld", w, h);
+        } else {
             long x, y;
             for (y = 0; y < h; ++y) {
                 /* File rows run bottom-up, so picture line y is file row h-1-y. */
@@ -120,32 +177,81 @@
     return ok;
 }
 
-/* The image and padded sizes and every buffer byte, and GetPixel agreeing. */
-static void CheckBuffer(Codec *c, const char *name, int w, int h, int pw, int ph, const Blob *buf) {
-    int gw = -1, gh = -1, gpw = -1, gph = -1, x, y;
-    const unsigned char *p;
+static int SameSizes(Codec *c, int w, int h, int pw, int ph) {
+    int gw = -1, gh = -1, gpw = -1, gph = -1;
     c->ops->GetImageSize(c, &gw, &gh);
     c->ops->GetBufferSize(c, &gpw, &gph);
-    CHECK(gw == w && gh == h && gpw == pw && gph == ph, "sizes", name);
+    if (gw == w && gh == h && gpw == pw && gph == ph) return 1;
+    Note("image %dx%d in a buffer of %dx%d, expected %dx%d in %dx%d", gw, gh, gpw, gph, w, h, pw,
+         ph);
+    return 0;
+}
+
+/* Compares the whole padded buffer. The note gives the first wrong pixel, and how many bytes are
+   wrong and by how much, which tells a rounding slip from badly decoded data. */
+static int SameBuffer(Codec *c, int w, int h, int pw, int ph, const Blob *buf) {
+    int gpw = -1, gph = -1, largest = 0;
+    long i, x, y, first = 0, differing = 0;
+    const unsigned char *p, *g, *e;
+    c->ops->GetBufferSize(c, &gpw, &gph);
     p = c->ops->GetImageBuffer(c);
-    CHECK(p != NULL && buf->size == (long)pw * ph * 4 && gpw == pw && gph == ph &&
-              memcmp(p, buf->data, (size_t)buf->size) == 0,
-          "pixel buffer", name);
-    /* Stops here when the buffer is missing or its size disagrees, so the loop never reads past
-       the expected bytes. */
-    if (!p || buf->size != (long)pw * ph * 4) return;
+    if (!p) {
+        Note("GetImageBuffer returned NULL");
+        return 0;
+    }
+    /* Nothing is read from either side unless all the sizes agree. */
+    if (gpw != pw || gph != ph || buf->size != (long)pw * ph * 4) {
+        Note("buffer is %dx%d, expected %dx%d with %ld bytes in the expected file", gpw, gph, pw,
+             ph, buf->size);
+        return 0;
+    }
+    for (i = 0; i < buf->size; ++i) {
+        int d = abs(p[i] - buf->data[i]);
+        if (d == 0) continue;
+        if (differing++ == 0) first = i / 4;
+        if (d > largest) largest = d;
+    }
+    if (differing == 0) return 1;
+    x = first % pw;
+    y = first / pw;
+    g = p + first * 4;
+    e = buf->data + first * 4;
+    Note("pixel (%ld, %ld)%s is %02X %02X %02X %02X, expected %02X %02X %02X %02X; "
+         "%ld of %ld bytes differ, by at most %d",
+         x, y, x >= w || y >= h ? " in the padding" : "", g[0], g[1], g[2], g[3], e[0], e[1], e[2],
+         e[3], differing, buf->size, largest);
+    return 0;
+}
+
+/* Only the visible w x h area is compared with GetPixel; the first mismatch ends the scan. */
+static int SamePixels(Codec *c, int w, int h, int pw, const Blob *buf) {
+    int x, y;
     for (y = 0; y < h; ++y) {
         for (x = 0; x < w; ++x) {
             const unsigned char *e = buf->data + ((size_t)y * pw + x) * 4;
-            /* Only the visible w x h area is compared with GetPixel; the first mismatch counts one
-               failure and ends the scan. */
-            if (c->ops->GetPixel(c, x, y) !=
-                (((unsigned)e[0] << 16) | ((unsigned)e[1] << 8) | e[2])) {
-                CHECK(0, "GetPixel", name);
-                return;
+            unsigned want = ((unsigned)e[0] << 16) | ((unsigned)e[1] << 8) | e[2];
+            unsigned got = c->ops->GetPixel(c, x, y);
+            if (got != want) {
+                Note("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+                return 0;
             }
         }
     }
+    return 1;
+}
+
+/* The image and padded sizes and every buffer byte, and GetPixel agreeing. Failures are printed
+   under the case name together with op, the operation that decoded the image. */
+static void CheckBuffer(Codec *c, const char *name, const char *op, int w, int h, int pw, int ph,
+                        const Blob *buf) {
+    char label[512];
+    snprintf(label, sizeof label, "%s after %s", name, op);
+    CHECK(SameSizes(c, w, h, pw, ph), "sizes", label);
+    CHECK(SameBuffer(c, w, h, pw, ph, buf), "pixel buffer", label);
+    /* Stops here when the buffer is missing or its size disagrees, so the scan never reads past
+       the expected bytes. */
+    if (!c->ops->GetImageBuffer(c) || buf->size != (long)pw * ph * 4) return;
+    CHECK(SamePixels(c, w, h, pw, buf), "GetPixel", label);
 }
 
 #define MAX_FIELDS 16
@@ -264,32 +370,39 @@
         bufBytes = ReadAll(out);
         snprintf(out, sizeof out, "%s\\%s", argv[1], ebmp);
         bmpBytes = ReadAll(out);
-        CHECK(plxBytes.size > 0 && bufBytes.size > 0 && bmpBytes.size > 0, "vector files", name);
+        CHECK(HasBytes(&plxBytes, "plx") && HasBytes(&bufBytes, "expected_buffer") &&
+                  HasBytes(&bmpBytes, "expected_bmp"),
+              "vector files", name);
 
         /* path still holds the .plx file's path, while out was reused for the expected files. */
-        CHECK(c->ops->DecodeFile(c, path) == 1, "DecodeFile", name);
-        CheckBuffer(c, name, w, h, pw, ph, &bufBytes);
-        CHECK(c->ops->DecodeMemory(c, plxBytes.data, (int)plxBytes.size) == 1, "DecodeMemory",
-              name);
-        CheckBuffer(c, name, w, h, pw, ph, &bufBytes);
+        CHECK(Succeeded(c->ops->DecodeFile(c, path)), "DecodeFile", name);
+        CheckBuffer(c, name, "DecodeFile", w, h, pw, ph, &bufBytes);
+        CHECK(Succeeded(c->ops->DecodeMemory(c, plxBytes.data, (int)plxBytes.size)),
+              "DecodeMemory", name);
+        CheckBuffer(c, name, "DecodeMemory", w, h, pw, ph, &bufBytes);
         snprintf(out, sizeof out, "%s\\out.bmp", argv[2]);
+        /* The work files keep their names from case to case and run to run, so each is removed
+           before it is written: an old one must not pass for new output. */
+        remove(out);
         /* The bitmap written from the .plx must equal the expected BMP byte for byte. */
-        CHECK(c->ops->DecodeToBitmapFile(c, path, out) == 1 && SameFile(out, &bmpBytes),
+        CHECK(Succeeded(c->ops->DecodeToBitmapFile(c, path, out)) && SameFile(out, &bmpBytes),
               "DecodeToBitmapFile", name);
 
         if (!strcmp(kind, "encode") && *inBmp) {
             /* From here on path names the input BMP. */
             snprintf(path, sizeof path, "%s\\%s", argv[1], inBmp);
             snprintf(out, sizeof out, "%s\\out.plx", argv[2]);
-            CHECK(
-                c->ops->EncodeBitmapFile(c, path, out, mode, q, m) == 1 && SameFile(out, &plxBytes),
-                "EncodeBitmapFile", name);
+            remove(out);
+            CHECK(Succeeded(c->ops->EncodeBitmapFile(c, path, out, mode, q, m)) &&
+                      SameFile(out, &plxBytes),
+                  "EncodeBitmapFile", name);
             /* After EncodeBitmapFile the codec must hold no image buffer. */
             CHECK(c->ops->GetImageBuffer(c) == NULL, "no image after EncodeBitmapFile", name);
             snprintf(out, sizeof out, "%s\\set.plx", argv[2]);
+            remove(out);
             /* The same BMP is then fed in through CreateImage and SetPixel, and EncodeFile must
                give the same bytes. */
-            CHECK(LoadBmp(c, path) && c->ops->EncodeFile(c, out, mode, q, m) == 1 &&
+            CHECK(LoadBmp(c, path) && Succeeded(c->ops->EncodeFile(c, out, mode, q, m)) &&
                       SameFile(out, &plxBytes),
                   "SetPixel and EncodeFile", name);
         }
